The table descriptions in Views() state several facts twice. Each column carries a filterable flag that only repeats whether its kind is Time, and each view carries a callerParams number that must match the question marks in its WHERE by hand. Four of the five views also spell out two nulls to say that they take no patterns. Anyone who adds a view has to keep these in step, and a slip shows only at run time. Please make the descriptions state each fact once. Requests must get the same rows, statuses, error codes and messages as today.

The views are positional aggregates, so every field of ColumnDef and ViewDef has to be written out for each table whether or not it says anything. A match_rooms column ends in Kind::Text, true, and the view itself ends in 1, nullptr, nullptr before its tie-break. None of this is wrong today. The trouble is that several of these values can be worked out from others next to them, and nothing checks that they agree.

The filterable flag is the clearest case. In the five views it is false for joined_at in match_room_members and for expires_at and created_at in squad_invites. Those three are exactly the columns whose kind is Kind::Time, and every other column has true. The flag therefore adds no information to kind, yet it is written 21 times.

The same rule also exists a second time in code. Bound already refuses Kind::Time, and its comment explains that Read stops such columns earlier because of the flag. So there are two refusals for one rule, and the one in Bound is unreachable with the present descriptions. I want to keep one of them, and Bound is the better place, because its switch already decides per kind what an eq value may be.

The two refusals differ in text, and that matters. A request with joined_at=eq.5 on match_room_members is answered today by the check in Read, with the code invalid_filter and the message "This column cannot be filtered." If I only dropped the flag, the client would get "Time columns cannot be filtered." instead. Bound therefore takes over the message that Read uses now, so the answer stays identical.

There is also a small shift in when the refusal happens. Today it comes before the filter's expression is appended to sql, and afterwards it comes from the Bound call, just after the append. The string is a local that is thrown away with the exception, and Refuse throws the same 400 in both cases, so a caller cannot tell the difference. I leave a short comment at that call, because a reader of Read would otherwise wonder where unfilterable columns are turned away.

callerParams is the second repeated fact. It is 1 for the three views whose WHERE has one question mark and 0 for the two whose WHERE is "1 = 1". The comment above Views() has to tell the author of a new view to keep the number equal to the count. If someone forgets, the number of bound values no longer fits the statement, and that shows only when the table is read.

The count is available from the WHERE text itself, so Read can take it with std::count over the characters and build params from that. For match_rooms the clause ends in m.user_id = ? and the count is 1, so params starts with one copy of userId, as now. For player_directory the clause is "1 = 1", the count is 0, and params starts empty, also as now. The file already uses std::find_if and std::find, so no new include is needed.

Counting characters has one limit: a question mark inside a quoted SQL text would be counted too. No present WHERE contains one, and these strings are fixed descriptions that no request reaches. I still put the rule in the comment above Views(), in place of the old instruction about callerParams. It asks less of an author than the old one, since it only matters for an unusual clause and not for each new view.

The pattern support is the third point. ViewDef has ilikeColumn and ilikeSql, and only player_directory sets them; the other four views write nullptr twice. The pair really describes one column: display_name may be searched by pattern, and the pattern is compared with u.display_name_key. Keeping that on the view means naming display_name once in the columns and again as ilikeColumn, after which Read compares the two strings to find out whether they match.

I move this to the column as an optional last member, patternSql, with a default of null. Only display_name then has a fourth value, and all other columns can leave it out. ColumnDef stays an aggregate with a default member initializer, which C++14 and later allow, and the file already relies on std::string_view, so the language version is sufficient. The explanation of why a key column is used moves along with the field.

In Read the check becomes a test of column.patternSql on the column that was just looked up. With display_name=ilike.ab* the column has a patternSql, so the SQL gets " AND u.display_name_key LIKE ? ESCAPE" with the backslash, exactly as before. With mode=ilike.s* on match_rooms, ilikeColumn is null today and the answer is "This column takes no pattern."; afterwards patternSql is null and the same refusal follows. A pattern on character_id in the directory is refused today because the names differ, and afterwards because that column has no patternSql. A pattern on a time column still gets the pattern message, since that branch comes before any binding.

I considered keeping the fields and adding a startup check that they agree. That would catch mistakes, but it would leave the repetition in place and add more code to explain it. I also considered moving the owner rules of Read into ViewDef, since they depend on table names as well. Those rules probably have corner cases for filters on columns that a table lacks, and carrying them over without changing an answer is a separate piece of work, so I leave them alone.

No caller has to change. ColumnDef and ViewDef live in the file's unnamed namespace, and HostedTables offers the rest of the service only Handle, whose signature stays as it is. The order of the select list, the expressions and the tie-breaks are untouched. What a reader of the file notices is that a column is now a name, an expression and a kind, and a view is its table, columns, source, limit and tie-break.

Tests should pin the answers and not the structure. The useful cases are an eq filter on each of the three time columns with its exact code and message, a pattern on display_name that finds a player, and a pattern on another directory column and on match_rooms that is refused. One plain read of every view as a caller with rows of its own, with a filter added, also confirms that the bound values still line up with their question marks.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Decides both how a filter value is bound (Bound) and how a cell is written to JSON (CellOf).
+// Decides how an "eq" value is bound, or that none is taken (Bound), and how a cell is written to JSON (CellOf).
 enum class Kind { Text, Int, Bool, Time };
 
 struct ColumnDef {
@@ -37,12 +37,12 @@
     // The column's SQL expression; "{now}" stands for the current time in milliseconds.
     const char* sql;
     Kind kind;
-    // Applies to "eq" filters; patterns are governed by the view's ilikeColumn instead.
-    bool filterable;
+    // What an `ilike` pattern is compared with; null when the column takes no patterns. It is a key
+    // column rather than the displayed one, because the pattern has been case-folded.
+    const char* patternSql = nullptr;
 };
 
-// A readable table: its columns, the rows the caller may see (`where` binds the caller's id `callerParams`
-// times) and the column that answers `ilike`.
+// A readable table: its columns and the rows the caller may see. Each '?' in `where` stands for the caller's id.
 struct ViewDef {
     // The name the request uses, which may differ from the database table in `from`. The alias set
     // in `from` is the one the column expressions refer to.
@@ -50,11 +50,6 @@
     std::vector<ColumnDef> columns;
     const char* from;
     const char* where;
-    int callerParams;
-    // Null when the table takes no patterns. Otherwise ilikeSql is what the pattern is compared
-    // with, a key column rather than the displayed one, because the pattern has been case-folded.
-    const char* ilikeColumn;
-    const char* ilikeSql;
     // Ends each sort, so rows with equal sort values keep a definite order; it is the whole sort
     // when the request names none.
     const char* tieBreak;
@@ -62,67 +57,52 @@
 
 // Built once on first use and never changed, so references and pointers into it stay valid. A
 // WHERE of "1 = 1" limits nothing but lets filters be appended with AND; for squad_members the
-// limit to the caller's squad is made in Read. A new view must keep callerParams equal to the
-// number of '?' in its WHERE.
+// limit to the caller's squad is made in Read. Read binds the caller's id to every '?' it counts in
+// a WHERE, so a WHERE must hold no other '?', not even inside a quoted text.
 const std::vector<ViewDef>& Views()
 {
     static const std::vector<ViewDef> views = {
         {"match_room_members",
-         {{"match_id", "m.room_id", Kind::Text, true},
-          {"user_id", "m.user_id", Kind::Text, true},
-          {"joined_at", "m.joined_at", Kind::Time, false}},
+         {{"match_id", "m.room_id", Kind::Text},
+          {"user_id", "m.user_id", Kind::Text},
+          {"joined_at", "m.joined_at", Kind::Time}},
          "room_members m",
          "m.user_id = ?",
-         1,
-         nullptr,
-         nullptr,
          "m.rowid"},
         {"match_rooms",
-         {{"id", "r.id", Kind::Text, true},
-          {"mode", "r.mode", Kind::Text, true},
-          {"region", "r.region", Kind::Text, true},
-          {"status", "r.status", Kind::Text, true},
-          {"max_players", "r.max_players", Kind::Int, true}},
+         {{"id", "r.id", Kind::Text},
+          {"mode", "r.mode", Kind::Text},
+          {"region", "r.region", Kind::Text},
+          {"status", "r.status", Kind::Text},
+          {"max_players", "r.max_players", Kind::Int}},
          "rooms r",
          "EXISTS (SELECT 1 FROM room_members m WHERE m.room_id = r.id AND m.user_id = ?)",
-         1,
-         nullptr,
-         nullptr,
          "r.rowid"},
         {"player_directory",
-         {{"user_id", "u.id", Kind::Text, true},
-          {"display_name", "u.display_name", Kind::Text, true},
-          {"character_id", "u.character_id", Kind::Text, true}},
+         {{"user_id", "u.id", Kind::Text},
+          {"display_name", "u.display_name", Kind::Text, "u.display_name_key"},
+          {"character_id", "u.character_id", Kind::Text}},
          "users u",
          "1 = 1",
-         0,
-         "display_name",
-         "u.display_name_key",
          "u.rowid"},
         {"squad_members",
-         {{"squad_id", "m.squad_id", Kind::Text, true},
-          {"user_id", "m.user_id", Kind::Text, true},
-          {"is_ready", "m.is_ready", Kind::Bool, true}},
+         {{"squad_id", "m.squad_id", Kind::Text},
+          {"user_id", "m.user_id", Kind::Text},
+          {"is_ready", "m.is_ready", Kind::Bool}},
          "squad_members m",
          "1 = 1",
-         0,
-         nullptr,
-         nullptr,
          "m.join_order"},
         {"squad_invites",
-         {{"id", "i.id", Kind::Text, true},
-          {"squad_id", "i.squad_id", Kind::Text, true},
-          {"inviter_user_id", "i.inviter_id", Kind::Text, true},
-          {"invitee_user_id", "i.invitee_id", Kind::Text, true},
+         {{"id", "i.id", Kind::Text},
+          {"squad_id", "i.squad_id", Kind::Text},
+          {"inviter_user_id", "i.inviter_id", Kind::Text},
+          {"invitee_user_id", "i.invitee_id", Kind::Text},
           {"status", "CASE WHEN i.status = 'pending' AND i.expires_at <= {now} THEN 'expired' ELSE i.status END",
-           Kind::Text, true},
-          {"expires_at", "i.expires_at", Kind::Time, false},
-          {"created_at", "i.created_at", Kind::Time, false}},
+           Kind::Text},
+          {"expires_at", "i.expires_at", Kind::Time},
+          {"created_at", "i.created_at", Kind::Time}},
          "squad_invites i",
          "i.invitee_id = ?",
-         1,
-         nullptr,
-         nullptr,
          "i.rowid"},
     };
     return views;
@@ -192,9 +172,9 @@
         }
         return number;
     }
-    // Read stops these earlier, as the time columns in Views are not filterable.
+    // Time columns are for reading and sorting only.
     case Kind::Time:
-        Refuse("invalid_filter", "Time columns cannot be filtered.");
+        Refuse("invalid_filter", "This column cannot be filtered.");
     case Kind::Text:
         break;
     }
@@ -405,27 +385,26 @@
         sql += (i ? ", " : "") + WithNow(columns[i]->sql, now);
     }
     sql += fmt::format(" FROM {} WHERE {}", view->from, view->where);
-    // One copy of the caller's id for each '?' in the view's WHERE, none when callerParams is 0.
-    DbParams params(static_cast<std::size_t>(view->callerParams), userId);
+    // One copy of the caller's id for each '?' in the view's WHERE, which may hold none.
+    const std::string_view where = view->where;
+    DbParams params(static_cast<std::size_t>(std::count(where.begin(), where.end(), '?')), userId);
     for (const auto& filter : query.filters) {
         const ColumnDef& column = ColumnOf(*view, filter.column);
         if (filter.op == HostedQuery::Op::Ilike) {
-            if (!view->ilikeColumn || filter.column != view->ilikeColumn) {
+            if (!column.patternSql) {
                 Refuse("invalid_filter", "This column takes no pattern.");
             }
             const Pattern pattern = IlikePattern(filter.value);
             // The ESCAPE character in the SQL is a single backslash, the one IlikePattern writes
             // before literal wildcards.
-            sql += std::string(" AND ") + view->ilikeSql + (pattern.exact ? " = ?" : " LIKE ? ESCAPE '\\'");
+            sql += std::string(" AND ") + column.patternSql + (pattern.exact ? " = ?" : " LIKE ? ESCAPE '\\'");
             params.emplace_back(pattern.value);
         } else {
-            if (!column.filterable) {
-                Refuse("invalid_filter", "This column cannot be filtered.");
-            }
             // Filters on the expression, not the stored value. At now = 2000 an invitation stored
             // as 'pending' with expires_at 2000 counts as 'expired', so status=eq.pending leaves
             // it out.
             sql += " AND " + WithNow(column.sql, now) + " = ?";
+            // Bound also refuses the columns that cannot be filtered.
             params.push_back(Bound(column, filter.value));
         }
     }
